k5-bench promises exit status 2 for bad options, but mostly does not keep to it. An unknown option, or one whose value is missing, ends with status 1, the status of a failed measurement. A misspelt name in `--parts` is skipped silently, so `--parts exchange` measures nothing and still passes for success. The same goes for an empty `--parts` list and stray arguments, and an empty `--json` name is noticed only after the measuring. Such command lines should be refused before anything is measured, with status 2 and a message on stderr. `--help` and valid command lines should work as they do now.

The comment at the top states the contract: 0 when the figures were measured, 1 when a measurement failed or the soak found growth, and 2 for bad options. Scripts compare runs of this tool, so the status has to separate "the program got worse" from "you called me wrongly". In `main`, only one check returns 2, the one for a run count below 1.

The first hole is `parser.process(app)`. When `QCommandLineParser::process` meets an option it does not know, or an option without its value, it prints the error and leaves the program itself with `EXIT_FAILURE`, which is 1. So `--rnus 5` ends with the status that the comment reserves for a failed measurement, and `main` never gets the chance to return 2.

The second hole is worse, because it looks like success. The value of `--parts` is split at commas, and `ok` is a chain in which each part is either absent from `chosen` or measured. Nothing asks the opposite question, whether each name in `chosen` belongs to a part. With `--parts exchange`, `chosen` holds the single string `exchange`, all four `contains` calls are false, and `ok` is therefore true with an empty report. The summary is then the bare text `bench: `, and the run counts as good.

The third hole is positional arguments, which are never looked at. It combines badly with `--parts`: someone who types `--parts exchanges, soak` without quotes gives the option the value `exchanges,` and leaves `soak` as a stray argument. Today that measures the exchanges and drops the soak without a word, although the soak is the part that watches for leaks.

For unknown options, I want to keep Qt's parser and its error texts and change only the status. `parse` does the same parsing as `process` but returns false instead of exiting, and `errorText` then holds the reason. So I call `parse` first and call `process` only when that succeeded. At that point `process` has nothing left to complain about, and its only remaining job is to answer `--help`. The alternative is to handle the help option by hand with `showHelp`, but that repeats what `process` already does, including any further help option that Qt registers.

The order of the checks matters. Today `--help` wins over a bad run count, because `process` runs before `runCount` is tested. I keep that: `process` comes before my own checks, so `--help --runs 0` still shows the help. An unknown option next to `--help` is still an error, as it is now, only with status 2.

For the part names, the smallest fix is a second list of the four names to check against. The names already stand in the option's default and again in the `ok` chain, and a third copy would be one more place to forget when a part is added. A forgotten entry there would make the tool refuse a part that it can run. I prefer one table, `Parts`, that pairs each name with the function that measures it. The default of `--parts`, the check and the run itself then all go by that table.

The measuring functions do not share one signature. `MeasureExchanges` and `MeasureStartup` take the run count, while `MeasureSoak` and `MeasureCliBatch` take only the report and the error. Their declarations belong to a header that I leave alone, so two lambdas without captures adapt them to the common function pointer type and ignore the count. The table can then be `constexpr`, with no work at start-up.

The loop over `Parts` has to behave exactly like the chain it replaces. The table keeps the order exchanges, startup, soak, cli, whatever the order in `--parts`. A part runs only while `ok` is still true, so the first failure stops the later parts and its text stays in `error`. A missing temporary folder still prevents any measuring, because `ok` starts as `error.isEmpty()`. A part named twice still runs once, since the loop goes over the table and not over `chosen`.

Empty entries need a decision. `--parts soak,` works today and clearly means the soak, so I see no reason to break it. Splitting with `Qt::SkipEmptyParts` drops the empty piece, and the list is `soak` alone. If nothing at all is left, as with `--parts ""` or `--parts ,`, the user has asked for no measurement, and that is refused. Names are otherwise compared as they are: `Soak`, or a quoted `exchanges, soak` with its space before the second name, is not recognised today either, and now it is reported instead of skipped. The message quotes the offending name, so a stray space shows.

An empty file name after `--json` belongs to the same group. A script with an unset variable produces exactly that, and today nothing looks at the value before the parts run. It can be refused at once, since an empty name can never be written to. I do not try to find out in advance whether a non-empty path is writable: that means opening the file early, which could create or empty it before there are any figures to put in it.

I gather these checks in `BadOption`, which takes the parsed parser and returns the reason, or an empty string. `main` then has one place that prints `k5-bench: ` with the reason and returns 2, both for `errorText` and for my own checks. The existing text `--runs wants a positive number` stays word for word, in case something matches on it. All of this comes before the temporary folder is made, so a refused command line leaves nothing behind.

Two inputs show the difference. With `--parts exchange`, the present code ends with `ok` true and an empty summary. Afterwards it prints `k5-bench: --parts knows no 'exchange', only exchanges, startup, soak, cli` and returns 2. With `--parts exchanges, soak` unquoted, the present code runs the exchanges only; afterwards it prints `k5-bench: unexpected argument 'soak'` and returns 2 before any window opens.

A test can start the binary and look at status and stderr, which is quick because refused command lines measure nothing. It should pin status 2 for an unknown option, `--runs` without a value, `--runs 0`, an unknown part, `--parts ""`, a stray argument and `--json ""`, and status 0 for `--help`. That `--parts soak,` is still accepted is also worth checking, though it costs a full soak. I also make the comment at the top say what status 2 covers and that nothing is measured then, because that is what callers can now rely on.

@@ -3,8 +3,10 @@
 //
 //     k5-bench [--runs N] [--parts exchanges,startup,soak,cli] [--json FILE]
 //
-// Exit status 0 when every figure was measured (whether or not it meets its target), 1 when a
-// measurement failed or the soak found descriptors or memory growing, 2 for bad options.
+// Exit status 0 when every figure of the chosen parts was measured (whether or not it meets its
+// target), 1 when a measurement failed or the soak found descriptors or memory growing, 2 for bad
+// options: an unknown option or part, a missing or unusable value, a stray argument. Nothing is
+// measured then.
 
 #include "bench.h"
 #include "frame.h"
@@ -74,6 +76,37 @@
 }
 
 namespace {
+
+// One part of the benchmark: its name in --parts, and the function that measures it.
+struct Part
+{
+    const char *name;
+    bool (*measure)(BenchReport &report, int runs, QString *error);
+};
+
+// Every part, in the order they run. The default of --parts, its check and the run itself all go
+// by this table.
+constexpr Part Parts[] = {
+    {"exchanges", MeasureExchanges},
+    {"startup", MeasureStartup},
+    // The last two have counts of their own and do not heed --runs.
+    {"soak",
+     [](BenchReport &report, int, QString *error) {
+         return MeasureSoak(report, error);
+     }},
+    {"cli",
+     [](BenchReport &report, int, QString *error) {
+         return MeasureCliBatch(report, error);
+     }},
+};
+
+QStringList PartNames()
+{
+    QStringList names;
+    for (const Part &part : Parts)
+        names << part.name;
+    return names;
+}
 
 // Markdown tables, so that they can go into the README as they are.
 QString MarkdownTables(const QList<QList<QStringList>> &tables)
@@ -104,6 +137,37 @@
     return text;
 }
 
+// The names given with --parts; a comma too many is no name.
+QStringList ChosenParts(const QCommandLineParser &parser)
+{
+    return parser.value("parts").split(u',', Qt::SkipEmptyParts);
+}
+
+// Why the command line, though it parsed, cannot be run; empty when it can.
+QString BadOption(const QCommandLineParser &parser)
+{
+    // "--parts exchanges, soak" without quotes leaves the soak here.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return "unexpected argument '" + strays[0] + "'";
+
+    if (parser.value("runs").toInt() < 1)
+        return "--runs wants a positive number";
+
+    const QStringList names = PartNames();
+    const QStringList chosen = ChosenParts(parser);
+    if (chosen.isEmpty())
+        return "--parts wants at least one of " + names.join(", ");
+    for (const QString &name : chosen) {
+        if (!names.contains(name))
+            return "--parts knows no '" + name + "', only " + names.join(", ");
+    }
+
+    if (parser.isSet("json") && parser.value("json").isEmpty())
+        return "--json wants a file name";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,15 +177,20 @@
     parser.addHelpOption();
     const QCommandLineOption runs("runs", "Measured runs of an exchange or a start-up.", "N", "20");
     const QCommandLineOption parts("parts", "The parts to run.", "LIST",
-                                   "exchanges,startup,soak,cli");
+                                   PartNames().join(u','));
     const QCommandLineOption json("json", "Write the figures here.", "FILE");
     parser.addOptions({runs, parts, json});
-    parser.process(app);
+    // process() would leave with status 1 on a command line that does not parse, so parse() comes
+    // first; process() then only has --help to answer.
+    const bool parsed = parser.parse(app.arguments());
+    if (parsed)
+        parser.process(app);
+    const QString bad = parsed ? BadOption(parser) : parser.errorText();
+    if (!bad.isEmpty()) {
+        std::fprintf(stderr, "k5-bench: %s\n", qPrintable(bad));
+        return 2;
+    }
     const int runCount = parser.value(runs).toInt();
-    if (runCount < 1) {
-        std::fputs("k5-bench: --runs wants a positive number\n", stderr);
-        return 2;
-    }
 
     // The port links of the simulators and the window go to a folder of their own, not among a
     // technician's own.
@@ -130,14 +199,15 @@
     // The link's lines (a port opened, a device gone) would bury the tables.
     QLoggingCategory::setFilterRules("k5.*.debug=false\nk5.link.warning=false");
 
-    const QStringList chosen = parser.value(parts).split(',');
+    const QStringList chosen = ChosenParts(parser);
     BenchReport report;
     QString error = config.isValid() ? "" : "no temporary folder";
-    const bool ok = error.isEmpty() &&
-                    (!chosen.contains("exchanges") || MeasureExchanges(report, runCount, &error)) &&
-                    (!chosen.contains("startup") || MeasureStartup(report, runCount, &error)) &&
-                    (!chosen.contains("soak") || MeasureSoak(report, &error)) &&
-                    (!chosen.contains("cli") || MeasureCliBatch(report, &error));
+    bool ok = error.isEmpty();
+    // The first part that fails ends the run.
+    for (const Part &part : Parts) {
+        if (ok && chosen.contains(part.name))
+            ok = part.measure(report, runCount, &error);
+    }
     // What was measured is shown also when a part then failed.
     const QString summary = "bench: " + report.summary.join(u' ');
     std::printf("%s%s\n", qPrintable(MarkdownTables(report.tables)), qPrintable(summary));
